The stun case of the patrol tests expects an unchanged facing 1.5 s after a turn is requested, but nothing shows that an unstunned monster would have turned by then. Cover that turn, including the wait before it, so the stun case can't pass merely by checking too early.

ATurnThatFallsDueWhileStunnedIsDropped stuns an archer, calls TurnAroundInAMoment, steps 1.5 s and expects localScale().x to equal the facing it had before. That result only means something if the turn would have happened within those 1.5 s without the stun. The comment explains why the stun outlasts the wait, but says nothing about whether the turn falls due in that time. MonsterIsPatrolling declares a pause of kMinTurnDelay to kMaxTurnDelay, 1.0 s to 1.3 s, so 1.5 s is enough today, but the test relies on that silently.

Suppose the longest pause grew to 2.0 s and the facing is 1. The stunned case would still read 1 after 1.5 s and pass, even if the stun had no effect on the turn. A control case that makes the same request without a stun closes this hole. With today's pause it should read 1 after 0.9 s and a negative scale after 1.5 s, so the product with the old facing is below zero. With a 2.0 s pause the product would be positive and the control would fail, which points at the real cause. I prefer this to deriving the wait from kMaxTurnDelay, because that would still not show that the request leads to a turn at all.

The control must start from a clean walk. The patrol may not be on right after the spawn, and a turn already in progress could mix with the requested one. I therefore wait until the patrol is enabled and isTurning is false, for at most 4 s, and assert both before recording the facing. The wall from BehindAWall stays in place, so the hero should not be spotted and cause a turn of his own.

The check at 0.9 s lies before the shortest pause and pins down that the monster waits first. The one at 1.5 s compares only signs, since the direction is what matters. I leave isTurning out of that last check: the walk can resume as early as 1.0 + 0.5 = 1.5 s after the request, so its value at that moment would depend on the random delays. The comment in the stunned case should also refer to the control, so that nobody changes one wait without the other.

@@ -126,6 +126,25 @@
   EXPECT_NEAR(std::fabs(X(*m) - b), plain * 0.5f, 0.05f);
 }
 
+// The counterpart of the next test: the same request without a stun, to show that the 1.5 s
+// stepped there are long enough for a turn.
+TEST_F(MonsterIsPatrollingTest, ATurnAskedForWithoutAStunIsMadeAfterAPause) {
+  game::Monster* m = BehindAWall("Archer");
+  ASSERT_NE(m, nullptr);
+  harness().StepSeconds(0.2f);
+  auto* patrol = m->GetComponent<game::MonsterIsPatrolling>();
+  // A turn already under way could mix with the one asked for below.
+  SecondsUntil([patrol] { return patrol->enabled() && !patrol->isTurning; }, 4.0f);
+  ASSERT_TRUE(patrol->enabled() && !patrol->isTurning);
+  const float facing = m->transform()->localScale().x;
+  patrol->TurnAroundInAMoment();
+  harness().StepSeconds(0.9f);
+  EXPECT_EQ(m->transform()->localScale().x, facing) << "it waits before it turns";
+  // Together with the 0.9 s above this makes 1.5 s, longer than the longest pause of 1.3 s.
+  harness().StepSeconds(0.6f);
+  EXPECT_LT(m->transform()->localScale().x * facing, 0.0f) << "it faces the other way";
+}
+
 TEST_F(MonsterIsPatrollingTest, ATurnThatFallsDueWhileStunnedIsDropped) {
   game::Monster* m = BehindAWall("Archer");
   ASSERT_NE(m, nullptr);
@@ -134,7 +153,7 @@
   const float facing = m->transform()->localScale().x;
   m->monsterIsStunned->Stun();
   // Asked for after the stun has begun. A stun lasts at least 3 s, so the 1.5 s stepped next lie
-  // wholly inside it.
+  // wholly inside it. The test above shows that without a stun the turn is made by then.
   patrol->TurnAroundInAMoment();
   harness().StepSeconds(1.5f);
   EXPECT_EQ(m->transform()->localScale().x, facing);
